The InspectObject test pins the flaw counts, ships() and the bounds on x, but leaves much of the report unchecked. An artist reads the one-line summary, yet flaws_text and object_text_flaws have no expectation here. The test also never asks whether a flaw spoils the surface or the drawing, or how an object made of separate parts, or one that encloses no volume, is judged. Please extend the tests to cover these, along with the bounds on y and z, keeping today's checks and the exit codes expected of check and render as they are.

The InspectObject test starts from a sound torus, damages it in several ways, and looks at the fields of the report. For the closed torus it checks ships() and the x bounds of -85 and 85. For the damaged versions it checks the list of inside-out faces, the edge counts and the list of faces without a normal. These are good checks, but they stop at the raw fields.

ObjectReport offers more than those fields. is_surface() says whether there are holes or overshared edges, and draws_right() says whether the faces load and face the right way. ships() is the conjunction of the two. The present lines only ask ships(), so if one kind of flaw moved from one half to the other, ships() would still give the same answer and the test would still pass.

The holed torus shows the gap well. With face 5 removed, the present lines expect open_edges to be 3 and inside_out_faces to be empty. I also want is_surface() to be false and draws_right() to be true, because a hole breaks the surface while every remaining face is still culled correctly. Turning over face 17 is the mirror case: is_surface() stays true, since each edge still has two faces, and draws_right() becomes false.

The text has the same problem. flaws_text turns a report into one line, and it must be empty exactly when the object ships. I can attach that to the reports the test already builds: empty for the closed torus, and not empty for the turned, holed and flat-faced ones. I do not spell out the sentence in each of those places, because then a change of wording would break several unrelated checks.

The wording still deserves one exact check. The header documents the line "12 open edges, 3 faces inside out" as an example, so I fill in a report by hand with open_edges set to 12 and three entries in inside_out_faces, and expect that string. Building the report directly keeps this case independent of geometry. A default report has no flaws, so the expected text for it is the empty string.

object_text_flaws takes a file's text rather than an object, and it has two routes. If the parser refuses the text, the answer is the parser's reason; otherwise it is the same line flaws_text would give. I want to compare each route with its source instead of copying messages into the test. For the refused text I call parse_object myself and expect its reason, which must not be empty. For the accepted texts I parse, inspect and format, and expect the same result.

The right inputs for those routes already exist, but they are local to ExitCodesOfCheckAndRender. The broken text has three vertices and a face that names vertex 5, so parse_object refuses it. The flat text has its corners at 0, 10 and 20 on the x axis, so it parses but its face has no normal. The flipped torus parses and has one face turned over. Copying these strings into a second test would let the copies drift apart, so I move them up next to torus and let both tests share them.

The code that builds the flipped torus moves with them. It searches for a newline from size() - 2, which skips the final newline and lands on the one before the last line, and then replaces that line with "95 0 88 0". I keep the arithmetic and the comment explaining it, because the step is easy to misread. The command test still writes the same bytes to flipped.3d, broken.3d and flat.3d, so its exit codes have no reason to change.

Parsing also needs a more general helper. torus_object() parses only torus, while the new cases need other texts. I put the parsing in a helper that takes the text, and torus_object() becomes a short call to it. The use of EXPECT rather than ASSERT stays, so a failed parse is still reported and the object is still returned.

The most valuable new geometry is an object with two separate parts. The header says facing is judged by the volume each connected part encloses, but the present cases only ever turn one face or all faces of a single torus. An implementation that summed the volume over the whole object could pass both of those. I therefore add a second torus, shifted 200 along x and with every face turned over, and expect only its faces to be reported.

The numbers there are easy to follow. The first torus has 96 vertices and 192 faces, so the copy's faces take the indices 192 to 383, and its corner indices are raised by 96. The combined bounds on x run from -85 to 285, so the parts do not touch. If the volumes were summed, two equal volumes of opposite sign would cancel and none of the faces could be judged reliably. The header promises no order for the list, so I sort the reported faces before comparing them.

The opposite limit is a part that encloses no volume. A single triangle at (0, 0, 0), (10, 0, 0) and (0, 10, 0) lies in the plane through the origin, so its volume is exactly zero. The header says such a part is not judged. I check it in both windings: either way there are three open edges, no face is called inside out, is_surface() is false and draws_right() is true. One winding alone could pass by luck of the sign.

The bounds need little. The torus lies about the z axis with radii 60 and 25, and its 12 rings and 8 sides put vertices exactly on the extremes. So y also runs from -85 to 85, and z runs from -25 to 25. At present a mistake that filled only x correctly would pass, and four more comparisons close that gap.

I considered adding exit-code cases for holed or two-part files as well. Probably check fails whenever ships() is false, but that depends on the command's own code, and the need here is the report and its text. I leave the table of cases alone. The file's opening comment should mention the wording of the flaws, and the comment on torus has to stop saying that exactly two tests share it.

@@ -1,8 +1,12 @@
-// zarn-tool obj: the flaws the check finds in an object, and the exit codes of check and render.
+// zarn-tool obj: the flaws the check finds in an object, the line that sums them up, and the exit codes
+// of check and render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +24,33 @@
 
 using engine3d::Object3D;
 
-// Shared by both tests: the first parses it, the second writes it to torus.3d and edits its last
-// line. The bounds checked below, -85 and 85 on x, equal the sum of the first two arguments.
+// The object texts the tests share. The torus has no flaw. Its bounds checked below are the sum of the
+// first two arguments, 85, on x and y, and the second argument, 25, on z.
 const std::string torus = test_support::torus_object_text(60, 25, 12, 8);  // 96 vertices, 192 faces
+// The face names vertex 5 of 3, so the parser refuses the text.
+const std::string broken_text = "3 1 0 0 0 10 0 0 0 10 0 0 1 5 0";
+// The corners lie on one line: the text parses, but its face has no normal.
+const std::string flat_text = "3 1 0 0 0 10 0 0 20 0 0 0 1 2 0";
+
+// The torus with its last face, 95 88 0, turned over.
+std::string flipped_torus() {
+  std::string flipped = torus;
+  // The search for a newline starts at size() - 2, so it skips the text's final newline and finds
+  // the one before the last line; one past it is where the last line starts, and everything from
+  // there is replaced. This assumes the text ends with a newline.
+  flipped.replace(flipped.rfind("\n", flipped.size() - 2) + 1, std::string::npos, "95 0 88 0\n");
+  return flipped;
+}
 
 // Each call parses the text afresh, so every caller gets its own object to damage. EXPECT rather
 // than ASSERT means a failed parse is reported but the object is still returned.
-std::unique_ptr<Object3D> torus_object() {
+std::unique_ptr<Object3D> parsed_object(const std::string& text) {
   auto object = std::make_unique<Object3D>();
-  EXPECT_TRUE(engine3d::parse_object(torus, *object).loaded());
+  EXPECT_TRUE(engine3d::parse_object(text, *object).loaded());
   return object;
 }
+
+std::unique_ptr<Object3D> torus_object() { return parsed_object(torus); }
 
 // Swapping two of the three corners reverses the order they go round in, which the check reads as
 // the face turned the other way; doing it twice restores the face, which the test relies on to
@@ -43,9 +63,18 @@
   EXPECT_TRUE(closed.ships());
   EXPECT_FLOAT_EQ(closed.low.x, -85);
   EXPECT_FLOAT_EQ(closed.high.x, 85);
+  EXPECT_FLOAT_EQ(closed.low.y, -85);
+  EXPECT_FLOAT_EQ(closed.high.y, 85);
+  EXPECT_FLOAT_EQ(closed.low.z, -25);
+  EXPECT_FLOAT_EQ(closed.high.z, 25);
+  EXPECT_EQ(tools::flaws_text(closed), "");
 
   turn_over(object->faces[17]);
-  EXPECT_EQ(tools::inspect_object(*object).inside_out_faces, std::vector<std::int32_t>{17});
+  const tools::ObjectReport turned = tools::inspect_object(*object);
+  EXPECT_EQ(turned.inside_out_faces, std::vector<std::int32_t>{17});
+  EXPECT_TRUE(turned.is_surface());  // every edge still has its two faces
+  EXPECT_FALSE(turned.draws_right());
+  EXPECT_FALSE(tools::flaws_text(turned).empty());
   turn_over(object->faces[17]);
 
   // Turning every face over still gets each one reported, so the check does not only compare a
@@ -60,6 +89,9 @@
   const tools::ObjectReport holed = tools::inspect_object(*object);
   EXPECT_EQ(holed.open_edges, 3);
   EXPECT_TRUE(holed.inside_out_faces.empty());
+  EXPECT_FALSE(holed.is_surface());
+  EXPECT_TRUE(holed.draws_right());
+  EXPECT_FALSE(tools::flaws_text(holed).empty());
 
   // The copy of face 0 puts a third face on each of face 0's edges. pop_back removes only the copy
   // and leaves the hole.
@@ -76,6 +108,73 @@
   EXPECT_EQ(flawed.faces_without_normal, std::vector<std::int32_t>{object->face_count() - 1});
   ASSERT_EQ(flawed.defects.size(), 1u);
   EXPECT_FALSE(flawed.ships());
+  EXPECT_FALSE(flawed.draws_right());
+  EXPECT_FALSE(tools::flaws_text(flawed).empty());
+}
+
+TEST(InspectObject, JudgesEachConnectedPartByItself) {
+  auto object = torus_object();
+  const std::vector<engine3d::Vector3> positions = object->positions;
+  const std::vector<engine3d::Face> faces = object->faces;
+  const std::int32_t first_vertices = object->vertex_count();
+  const std::int32_t first_faces = object->face_count();
+
+  // A second torus, 200 further along x and clear of the first, with every face turned over.
+  for (const engine3d::Vector3& p : positions) object->positions.push_back({p.x + 200, p.y, p.z});
+  for (engine3d::Face face : faces) {
+    face.i += first_vertices;
+    face.j += first_vertices;
+    face.k += first_vertices;
+    turn_over(face);
+    object->faces.push_back(face);
+  }
+  std::vector<std::int32_t> second_part(faces.size());
+  std::iota(second_part.begin(), second_part.end(), first_faces);
+
+  const tools::ObjectReport report = tools::inspect_object(*object);
+  std::vector<std::int32_t> reported = report.inside_out_faces;
+  std::sort(reported.begin(), reported.end());  // the report promises no order
+  EXPECT_EQ(reported, second_part);
+  EXPECT_TRUE(report.is_surface());
+  EXPECT_FLOAT_EQ(report.low.x, -85);
+  EXPECT_FLOAT_EQ(report.high.x, 285);
+}
+
+TEST(InspectObject, DoesNotJudgeAPartThatEnclosesNothing) {
+  auto object = parsed_object("3 1 0 0 0 10 0 0 0 10 0 0 1 2 0");
+  // One triangle has no inside, so neither way round is wrong.
+  for (const char* winding : {"as read", "turned over"}) {
+    const tools::ObjectReport report = tools::inspect_object(*object);
+    EXPECT_EQ(report.open_edges, 3) << winding;
+    EXPECT_TRUE(report.inside_out_faces.empty()) << winding;
+    EXPECT_FALSE(report.is_surface()) << winding;
+    EXPECT_TRUE(report.draws_right()) << winding;
+    turn_over(object->faces[0]);
+  }
+}
+
+TEST(FlawsText, CountsTheFlawsInOneLine) {
+  tools::ObjectReport report;
+  EXPECT_EQ(tools::flaws_text(report), "");
+  report.open_edges = 12;
+  report.inside_out_faces = {4, 7, 9};
+  EXPECT_EQ(tools::flaws_text(report), "12 open edges, 3 faces inside out");
+}
+
+TEST(ObjectTextFlaws, GivesTheParsersReasonOrTheFlawsOfTheObject) {
+  EXPECT_EQ(tools::object_text_flaws(torus), "");
+
+  auto refused = std::make_unique<Object3D>();
+  const base::LoadResult result = engine3d::parse_object(broken_text, *refused);
+  ASSERT_FALSE(result.loaded());
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(tools::object_text_flaws(broken_text), result.reason);
+
+  for (const std::string& text : {flipped_torus(), flat_text}) {
+    const std::string flaws = tools::flaws_text(tools::inspect_object(*parsed_object(text)));
+    EXPECT_FALSE(flaws.empty());
+    EXPECT_EQ(tools::object_text_flaws(text), flaws);
+  }
 }
 
 // run hands the arguments to obj_command through run_tool and returns its exit code. The folder
@@ -90,16 +189,10 @@
 
 TEST_F(ObjTool, ExitCodesOfCheckAndRender) {
   folder.write("torus.3d", torus);
-  // The last face, 95 88 0, turned over.
-  std::string flipped = torus;
-  // The search for a newline starts at size() - 2, so it skips the text's final newline and finds
-  // the one before the last line; one past it is where the last line starts, and everything from
-  // there is replaced. This assumes the text ends with a newline.
-  flipped.replace(flipped.rfind("\n", flipped.size() - 2) + 1, std::string::npos, "95 0 88 0\n");
-  folder.write("flipped.3d", flipped);
-  // Two short inline object texts that check is expected to fail; flat.3d also makes render fail.
-  folder.write("broken.3d", "3 1 0 0 0 10 0 0 0 10 0 0 1 5 0");
-  folder.write("flat.3d", "3 1 0 0 0 10 0 0 20 0 0 0 1 2 0");
+  // Three objects that check is expected to fail; flat.3d also makes render fail.
+  folder.write("flipped.3d", flipped_torus());
+  folder.write("broken.3d", broken_text);
+  folder.write("flat.3d", flat_text);
   // Two bytes are not a usable texture, yet render with it still exits ok and writes grey.png.
   folder.write("not-a-texture.bmp", "BM");
 
